Base64 fields should refuse text whose last character before the padding carries leftover bits that belong to no byte. Today "QR==" is accepted and means the same byte as "QQ==", so a damaged or badly encoded ending passes as valid. Such text should count as invalid Base64, like a wrong character does. Properly encoded text, including empty text, must still be accepted.

`isPaddedBase64` checks three things at present: the length is a multiple of four, at most two trailing '=' count as padding, and the characters before them belong to the standard alphabet. It treats the alphabet as a yes-or-no question, so it never looks at the value of a character. That value matters for the last character before the padding. With one '=' the final group carries two bytes in 18 bits, which leaves two bits over. With two '=' it carries one byte in 12 bits, which leaves four over. A correct encoder writes those bits as zero.

Take "QQ==" and "QR==". 'Q' stands for 16 and 'R' for 17, and the single byte is 'A' in both cases, because the two values differ only in the lowest of the four unused bits. Under the present lines both texts return true. With the new check, 16 & 15 is 0 and "QQ==" still passes, while 17 & 15 is 1 and "QR==" is refused. With one '=' the mask is 3, so "QUI=" passes, since 'I' is 8, and "QUJ=" is refused, since 'J' is 9.

To see those bits I need the six-bit value of a character, so the `isAlphabet` lambda gives way to a small function, `base64Value`, which returns that value or -1 for a character outside the alphabet. The loop then asks whether the value is negative, and one table of ranges serves both the alphabet check and the new one. Decoding the text, encoding the bytes again and comparing the results would also find the difference, but it costs a second copy of the data to judge one character. I also don't want to rely on Qt's decoder here: as far as I know, its strict mode reports illegal characters and bad padding but not leftover bits.

The edge cases are safe. The new check runs only when `padding` is 1 or 2, and by then the length is a non-zero multiple of four, so `dataEnd - 1` is a valid index. Empty text and text without padding have no leftover bits and return true as before. "Q===" still fails in the loop, because '=' has no value in the alphabet. The work stays a single linear pass plus one lookup.

This does narrow what is accepted: text with stray bits that passes today will be refused, so the comment above the function has to say so. Data that the program itself has written is probably unaffected, because Qt's encoder sets these bits to zero, but any other tool that writes these fields still has to be checked. A test should pin down that "QQ==", "QUI=", "QUJD" and empty text are read, and that "QR==" and "QUJ=" are refused with the output left as it was.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Standard alphabet with padding only: no whitespace, no URL alphabet, no missing '='. Checked
-// character by character, so text of any length is judged in one linear pass.
+// The six-bit value of a character in the standard Base64 alphabet, or -1 for any other character,
+// '=' included.
+int base64Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// Standard alphabet with padding only: no whitespace, no URL alphabet, no missing '=', no stray
+// bits before the padding. Checked character by character, so text of any length is judged in one
+// linear pass.
 bool isPaddedBase64(const QString &text)
 {
     const qsizetype size = text.size();
     if (size % 4 != 0)
         return false;
-    const auto isAlphabet = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
-            || c == u'/';
-    };
     qsizetype padding = 0;
     // At most two trailing '=' count as padding, and what precedes them must be alphabet
     // characters. "QQ==" gives padding 2 and dataEnd 2 and passes; "Q===" leaves a '=' at index 1
@@ -34,8 +46,14 @@
         padding = size > 1 && text.at(size - 2) == u'=' ? 2 : 1;
     const qsizetype dataEnd = size - padding;
     for (qsizetype i = 0; i < dataEnd; ++i) {
-        if (!isAlphabet(text.at(i).unicode()))
+        if (base64Value(text.at(i).unicode()) < 0)
             return false;
+    }
+    // One '=' leaves two bits of the last character unused, two leave four. An encoder writes them
+    // as zero, so "QR==", which would decode to the same byte as "QQ==", is refused.
+    if (padding > 0) {
+        const int unusedBits = (1 << (2 * padding)) - 1;
+        return (base64Value(text.at(dataEnd - 1).unicode()) & unusedBits) == 0;
     }
     return true;
 }
